The rigid-body player tests never call PlaceAt, although the controller promises that it puts the body at a position, facing a rotation, with a level view and at rest, as a respawn does. A respawned player who keeps sliding, looks at the floor or snaps back to the old heading would go unnoticed. Please cover placement for a body that is moving on the ground and for one that is falling. Also cover what follows: mouse movement should turn the player on from the new facing, and the forward stick should push along it. Existing checks must stay as strict as they are.

The index at the top of the test file names records, moving, jumping, looking and faults, and none of the tests calls PlaceAt. The controller declares it as putting the body at a position, facing a rotation, with a level view and at rest, as a respawn does. That is four separate promises, and a regression in any of them would pass the present suite. I want a section of its own for it between looking and faults.

The promise most likely to break quietly is the facing. The controller's description says that the view turns every frame through the look state, so the heading probably lives there as well as in the transform. If a placement wrote only the transform, the body would face the right way until the next frame step and then return to the old heading. A check made immediately after the call would miss that. I therefore read position, facing and pitch after one more frame has run.

The velocity is the opposite case. Reading it one frame later would mix the placement with whatever the ground, drag and gravity do in that physics step. Rigidbody reports velocity changes at once, so I read it straight after PlaceAt and expect a magnitude of zero within 1e-4. The position check a frame later backs this up, because a body that keeps its speed drifts.

The first row shows how that works. The body is standing, gets the velocity (3, 0, 4), which is a speed of 5, and is placed facing 90. If the velocity survived, the immediate check would read 5 instead of 0. The next 0.02 s frame would also carry the body roughly 0.06 along x and 0.08 along z, less whatever drag takes. Both are well outside the tolerance of 0.01 around the place. With the promised behaviour the velocity reads 0 and the position stays at (0, 0.9, 10).

A falling row matters because falling out of the level is an obvious reason to respawn. That row lifts the body to a height of 30 and, just before the placement, gives it a velocity of (2, -15, 0). The height goes through the transform followed by Physics::SyncTransforms, so that the physics has the pose before the next frame. Setting the velocity after that frame means that PlaceAt meets exactly the value in the table.

The level view needs a starting pitch that is not level, or the check proves nothing. So each row first moves the mouse by (30, 10) and asserts that the camera's pitch is more than 1 degree away from zero. The existing time-scale test already relies on a vertical movement of 10 turning the pitch by more than 1 degree at normal scale, so this precondition rests on something that the suite establishes. After the placement the pitch must be within 0.1 degrees of zero.

Angles have to go through AngleDiff here as well. A level camera may report its local x angle as 359.99 instead of 0, and a plain subtraction would call that an error of almost a full turn. AngleDiff turns it into about -0.01. The same holds for a facing of 270, which stays correct whichever side of the wrap a result lands on.

The new tests read the body's yaw and the camera's pitch several times, and the looking tests already spell out both transform chains. I prefer two small helpers, BodyYaw and ViewPitch, to copying the chains again. The looking tests use them too, so there is one definition of which transform carries which angle. For a body at yaw 6, for example, the old expression and BodyYaw both return the y component of the player's EulerAngles, so those checks compare the same values against the same bounds as before.

Mouse movement after a placement deserves its own test, because the frame in the first test passes with no movement at all. I measure the turn that a movement of 30 gives from the starting heading, place the body facing 90, and repeat the same movement. If the first turn were 6 degrees, the result should be 96, and AngleDiff against 90 gives 6. A look state still holding the old heading would reach 12 instead, and the difference from 90 would be -78, which fails clearly.

Comparing the two turns is better than writing down an expected number of degrees. The sensitivity of the test player's template and the scale of the mouse axis belong to content, and the question here is only where the turn starts. I still assert that the first turn exceeds 5 degrees. Without that, a movement that turned nothing would make both sides zero and the test would pass without testing the mouse.

The forward stick closes the loop, since a respawned player notices at once if forward does not match the view. I place the body facing 0, 90, 180 and 270, let it settle, push the stick forward for one frame and take the velocity change across the controller's own step. StepRecord holds the velocity before and after that step, so the simulation's changes stay out of it. The forward target of 8 on a mass of 2 gives a change of 4, and its yaw must match the facing. Facing 0 is not trivial, because the mouse has already turned the player away from it.

For the place itself I choose (0, kStandingY, 10). The player starts at the origin looking along +z, so this is simply a point ahead of the start, and kStandingY is the height of the capsule's centre when it stands on the ground. The body should therefore neither drop nor be pushed up noticeably. I allow 0.05 in height for contact handling, while x and z get the tighter bound of 0.01 because nothing should move the body sideways.

In the stick test I run one frame before calling Settle. Settle waits for the body to stand at rest, and the grounded state could still come from before the placement if no physics step had run. One frame makes the controller judge the new position first. The grounded assertion on the recorded step then guards the push check, because without air control an airborne body would probably get no push at all, and that failure would point at the wrong cause.

I leave two things out on purpose. The declaration of PlaceAt says nothing about a jump that is pending or under way, so a check on JumpRequested or Jumping would invent a contract. It also does not say how a tilted rotation combines with the level view, so every facing I use is a pure yaw. What I pin down is the place, rest, facing and level view, together with mouse and stick input continuing from there.

@@ -3,6 +3,7 @@
 //   [SECTION] moving
 //   [SECTION] jumping
 //   [SECTION] looking
+//   [SECTION] placing
 //   [SECTION] faults
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 // against 1 gives -2, not 358.
 float AngleDiff(float a, float b) {
     return std::remainder(a - b, 360.0f);
+}
+
+// Heading of the player's body in degrees; compare it through AngleDiff.
+float BodyYaw(RbWorld& world) {
+    return world.Player().GetTransform().EulerAngles().y;
+}
+
+// Pitch of the camera relative to the body in degrees; compare it through AngleDiff, since a level
+// view may read as 0 or as just under 360.
+float ViewPitch(RbWorld& world) {
+    return world.Controller().cam->GetTransform().LocalEulerAngles().x;
 }
 
 // =================================================================================================
@@ -432,15 +444,14 @@
         // The scale is set through a static call, so it is put back below; the checks in between
         // use EXPECT, which carries on after a failure and still reaches the reset.
         engine::Time::SetTimeScale(c.scale);
-        const float before = world.Player().GetTransform().EulerAngles().y;
-        const float pitchBefore = world.Controller().cam->GetTransform().LocalEulerAngles().x;
+        const float before = BodyYaw(world);
+        const float pitchBefore = ViewPitch(world);
         world.Device().MouseMovedBy({20.0f, 10.0f});
         world.Frame();
         // Wrapped differences keep angles such as 0 and 357 only 3 degrees apart, and fabs leaves
         // the direction of the turn open.
-        const float yaw = AngleDiff(world.Player().GetTransform().EulerAngles().y, before);
-        const float pitch =
-            AngleDiff(world.Controller().cam->GetTransform().LocalEulerAngles().x, pitchBefore);
+        const float yaw = AngleDiff(BodyYaw(world), before);
+        const float pitch = AngleDiff(ViewPitch(world), pitchBefore);
         EXPECT_EQ(std::fabs(yaw) > 1.0f, c.turns) << c.scale << ": " << yaw;
         EXPECT_EQ(std::fabs(pitch) > 1.0f, c.turns) << c.scale << ": " << pitch;
         engine::Time::SetTimeScale(1.0f);
@@ -469,7 +480,7 @@
         world.Probe().frames.clear();
         world.Frame();
         ASSERT_EQ(world.Controller().Grounded(), !c.airborne);
-        const float yaw = world.Player().GetTransform().EulerAngles().y;
+        const float yaw = BodyYaw(world);
         // Without a clear turn the turned and unturned headings would look alike.
         ASSERT_GT(std::fabs(AngleDiff(yaw, 0.0f)), 5.0f);
         // The view turns in the frame step, after the physics step, so the frame record is read:
@@ -483,6 +494,85 @@
         }
         // On the ground one step of drag takes 5 to 4.5, so the turn itself must not cost speed.
         EXPECT_GT(Horizontal(v), 4.0f);
+    }
+}
+
+// =================================================================================================
+// [SECTION] placing
+
+// A point ahead of the start, at the height of a body that stands on the ground.
+constexpr Vector3 kPlace{0.0f, RbWorld::kStandingY, 10.0f};
+
+TEST(RigidbodyControllerPlace, PutsTheBodyThereAtRestFacingTheRotationWithALevelView) {
+    // height before | velocity before | facing asked for (degrees)
+    const struct {
+        float height;
+        Vector3 velocity;
+        float facing;
+    } cases[] = {{RbWorld::kStandingY, {3.0f, 0.0f, 4.0f}, 90.0f},
+                 {RbWorld::kStandingY, {0.0f, 0.0f, -6.0f}, 180.0f},
+                 {30.0f, {2.0f, -15.0f, 0.0f}, 270.0f}};
+    for (const auto& c : cases) {
+        RbWorld world;
+        world.Settle();
+        world.Player().GetTransform().SetPosition({0.0f, c.height, 0.0f});
+        engine::Physics::SyncTransforms();
+        // Without a pitch to undo, a view left alone would pass for a level one.
+        world.Device().MouseMovedBy({30.0f, 10.0f});
+        world.Frame();
+        ASSERT_GT(std::fabs(AngleDiff(ViewPitch(world), 0.0f)), 1.0f) << c.facing;
+        world.Body().SetVelocity(c.velocity);
+
+        world.Controller().PlaceAt(kPlace, engine::Quaternion::Euler(0.0f, c.facing, 0.0f));
+        EXPECT_NEAR(world.Body().Velocity().Magnitude(), 0.0f, 1e-4f) << c.facing;
+        // The view is turned again in every frame, so the pose is read after one: a heading kept
+        // from before the placement would be back by then.
+        world.Frame();
+        const Vector3 p = world.Player().GetTransform().Position();
+        EXPECT_NEAR(p.x, kPlace.x, 1e-2f) << c.facing;
+        EXPECT_NEAR(p.y, kPlace.y, 0.05f) << c.facing;
+        EXPECT_NEAR(p.z, kPlace.z, 1e-2f) << c.facing;
+        EXPECT_NEAR(AngleDiff(BodyYaw(world), c.facing), 0.0f, 0.1f) << c.facing;
+        EXPECT_NEAR(AngleDiff(ViewPitch(world), 0.0f), 0.0f, 0.1f) << c.facing;
+    }
+}
+
+// The same mouse movement is made before and after the placement and must turn the body equally
+// far, the second time starting from the facing it was placed with.
+TEST(RigidbodyControllerPlace, MouseTurnsOnFromTheNewFacing) {
+    RbWorld world;
+    world.Settle();
+    const float before = BodyYaw(world);
+    world.Device().MouseMovedBy({30.0f, 0.0f});
+    world.Frame();
+    const float turn = AngleDiff(BodyYaw(world), before);
+    ASSERT_GT(std::fabs(turn), 5.0f);
+    world.Controller().PlaceAt(kPlace, engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    world.Device().MouseMovedBy({30.0f, 0.0f});
+    world.Frame();
+    EXPECT_NEAR(AngleDiff(BodyYaw(world), 90.0f), turn, 0.1f);
+}
+
+TEST(RigidbodyControllerPlace, StickPushesAlongTheNewFacing) {
+    for (const float facing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        RbWorld world;
+        world.Settle();
+        // Turned away first, so that facing 0 has something to undo as well.
+        world.Device().MouseMovedBy({30.0f, 10.0f});
+        world.Frame();
+        world.Controller().PlaceAt(kPlace, engine::Quaternion::Euler(0.0f, facing, 0.0f));
+        // One step at the new place, so that Settle does not go by the state from before it.
+        world.Frame();
+        world.Settle();
+        world.Stick(0.0f, 1.0f);
+        world.Probe().steps.clear();
+        world.Frame();
+        const StepRecord& s = world.Probe().steps.at(0);
+        ASSERT_TRUE(s.grounded) << facing;
+        const Vector3 push = s.velocity - s.before;
+        // Target 8, mass 2.
+        EXPECT_NEAR(push.Magnitude(), 4.0f, 1e-2f) << facing;
+        EXPECT_NEAR(AngleDiff(Yaw(push), facing), 0.0f, 0.1f) << facing;
     }
 }
 
